The works model contradicts itself about its tank before the first cycle. The valve begins shut, and the condition that stands for "open" is false, yet the outflow and meter influences that depend on this condition start with a past in which it always held. Whatever consults that past, for example to decide which influences were active earlier, is told that water was running out of a shut valve. The recorded past of every conditional influence in this model should agree with the mode its component begins in. The pumps and gates must keep the past they have.

The contradiction sits in how the tank's influences are built. In `buildTank`, `isOpen` comes from `mkAtomCond` and nobody sets its `val`, so it keeps the 0 that a fresh `s_Condition` holds. That 0 is right, because the valve starts shut. `t2` and `t3` are then made with `isOpen` as their condition, `t2` directly through `mkInfluence` and `t3` through `link`, which calls `mkInfluence` as well. That function is documented to give an influence "every past value of its condition 1". So the present value says shut, while the whole of `condHisto` says open.

For the pumps and gates the same default happens to be correct. `makeDevice` sets `device.works->val = 1`, and a past full of ones matches a device that has been working all along. The default of `mkInfluence` therefore suits a condition that holds at the start, and the valve is the case that breaks the assumption. Nothing in the present lines connects the value of a condition with the past of the influences that use it, which is why the mismatch goes unnoticed.

The values make it plain. Under the present lines `isOpen->val` is 0, and each entry of `t2->condHisto` and `t3->condHisto` is 1. Under the new lines `isOpen->val` is still 0, and each of those entries is 0 too. For an influence conditioned on `device.works`, the value is 1 and the entries are 1 both before and after, so the water side gets exactly the past it has now.

What this does to numbers depends on how the engine reads the newest past entry for an integral influence, and that still has to be checked. If it does read that entry in the first cycle, a level of 5.06 would go to somewhere between 4.81 and 4.91, because 0.19 to 0.21 flows in and 0.36 to 0.44 flows out. With the valve correctly shut in the past, the same step gives 5.25 to 5.27. If the engine uses only the current value for a delay of 0, the trajectory does not move, and the correction matters only to code that looks back over the window.

Looking back is the more probable use. The histories exist so that a runtime can be moved back and so that isolation can ask which influences were active. An influence that claims to have been active while its valve was shut could then count as a suspect for a deviating meter with no justification. This model is meant for showing fault isolation, so a false past is a poor thing to have in it.

The smallest repair would be to zero the two histories by hand after `t2` and `t3` are made. I prefer not to do that, because it states the valve's starting mode a second time, and the next conditional influence would need the same reminder. The condition already carries its value, so the influence should take its past from there. A wrapper around `mkInfluence`, which I call `mkLink`, overwrites `condHisto` with `condition->val`. `link` becomes its static form and keeps its signature, so `t3` and the water links are written as before.

Changing `mkInfluence` itself is the other obvious route, and I leave it alone. It is shared by the compiled models, its documented behaviour is the ones, and other models may set the value of a condition only after the influences are made. Here the order is under my control: `isOpen` exists and has its value before `t1`, `t2` and `t3` are created. The devices likewise get their values inside `makeDevice`, before any link can refer to `works`.

That dependence on order deserves support in the code. If someone set `val` after building a link, the past would silently be wrong again. So I make the starting value an argument of the function that creates a numbered condition on an atom, `mkModeCond`. It creates the condition, sets the value, links the atom and appends to `rt.condi`. `makeDevice` and `buildTank` both do these steps by hand today, except that only `works` has its value set, so one function serves both, and no condition on a mode comes into being without someone saying whether it holds at the start.

The numbering must not shift, because `linkAtom` records the index into `rt.condi`. At present `makeDevice` creates `works` and then `isOut`, and the loop links and appends them in that same order. Two consecutive calls of the new function create `works`, link and append it, and then do the same for `isOut`. The positions in `condi` stay the same, and so does the order of creation. In the tank there is only one such condition, and its index is still the size of `condi` at that moment.

An influence without a condition needs care. `t1` passes `nullptr`, which means it is always active, so `mkLink` must not dereference the condition and must leave the ones in place. They are the right past for something that always acts. I fill from `begin()` to `end()` instead of counting up to `condWindow`, because entry 0 exists even when the declared length is 0, and the vector's own size is the safe limit.

I also want the opening comment to state the starting situation, since it describes the valve's thresholds but not which mode the valve begins in. Saying that the pumps are on, the gates open and the valve shut over a level of 5.06, and that this has lasted as long as the histories reach, gives a reader the rule that the builders now follow.

A test should build the model and inspect the template before any cycle. Every entry of `condHisto` for `t2` and `t3` should be 0, every entry for `t1` should be 1, and every entry for an influence that hangs on a device's `works` condition should be 1. More generally, for each influence with a condition, the entries should equal `cond->val`. It is also worth checking that each linked atom's index still leads to a condition in `condi` whose `atom` is that atom, since the registration code moves.

@@ -26,6 +26,10 @@
 // a tenth more or less out at each step, and shuts below 2. What its meter shows is 3 as long as
 // the valve is open. The level is not measured, so that a candidate splits where its level may or
 // may not have passed a threshold.
+//
+// When a run begins, every mode has lasted for as long as the histories reach: the pumps are on,
+// the gates are open, and the valve is shut over a level of 5.06.
+#include <algorithm>
 #include <cfloat>
 
 #include "continuous/model_parts.h"
@@ -49,6 +53,16 @@
     Atom *working, *failed;
     s_Condition *works, *isOut;
 };
+
+// A numbered condition on an atom of a mode. *atStart* tells whether the plant begins in that mode;
+// the influences that are made with the condition take their past from it.
+s_Condition* mkModeCond(s_runtime& rt, ModeVar* mode, Atom* atom, boolVal atStart) {
+    s_Condition* condition = mkAtomCond(rt, atom, 0);
+    condition->val = atStart;
+    linkAtom(mode, atom, static_cast<int>(rt.condi.size()));
+    rt.condi.push_back(condition);
+    return condition;
+}
 
 // Keys are string literals.
 Device makeDevice(Scheduler* scheduler, s_runtime& rt, std::string const& name,
@@ -65,14 +79,8 @@
     add(device.working, device.failed, transFail, 0.01, false);
     add(device.working, device.working, transNominal, 0.99, true);
     add(device.failed, device.failed, transNominal, 1.0, true);
-    device.works = mkAtomCond(rt, device.working, 0);
-    device.works->val = 1;
-    device.isOut = mkAtomCond(rt, device.failed, 0);
-    for (auto const& [atom, condition] :
-         {std::pair{device.working, device.works}, std::pair{device.failed, device.isOut}}) {
-        linkAtom(mode, atom, static_cast<int>(rt.condi.size()));
-        rt.condi.push_back(condition);
-    }
+    device.works = mkModeCond(rt, mode, device.working, 1);
+    device.isOut = mkModeCond(rt, mode, device.failed, 0);
     return device;
 }
 
@@ -81,9 +89,22 @@
     influence->delayMax = most;
 }
 
+// An influence whose condition has always had the value that it has now, so that the past agrees
+// with the mode that the plant begins in. Without a condition it has always acted.
+s_Influence* mkLink(s_runtime& rt, std::string const& name, influType type, s_Variable* cause,
+                    s_Variable* effect, s_Condition* condition, s_Objet const& gain, int delay) {
+    s_Influence* influence =
+        mkInfluence(rt, name, type, cause, effect, condition, condWindow, gain, delay, 0);
+    // mkInfluence takes every condition to have held.
+    if (condition != nullptr)
+        std::fill(influence->condHisto.begin(), influence->condHisto.end(), condition->val);
+    return influence;
+}
+
+// The same, of the static kind.
 s_Influence* link(s_runtime& rt, std::string const& name, s_Variable* cause, s_Variable* effect,
                   s_Condition* condition, s_Objet const& gain, int delay) {
-    return mkInfluence(rt, name, INF_STATIC, cause, effect, condition, condWindow, gain, delay, 0);
+    return mkLink(rt, name, INF_STATIC, cause, effect, condition, gain, delay);
 }
 
 void buildWater(Scheduler* scheduler, s_runtime& rt) {
@@ -186,13 +207,12 @@
     add({{open, true}, {range.low, false}}, open, 1.0, true);
     add({{shut, true}, {range.high, true}}, open, 1.0, false);
     add({{open, true}, {range.low, true}}, shut, 1.0, false);
-    s_Condition* isOpen = mkAtomCond(rt, open, 0);
-    linkAtom(mode, open, static_cast<int>(rt.condi.size()));
-    rt.condi.push_back(isOpen);
-    s_Influence* t1 = mkInfluence(rt, "t1", INF_INTEGRAL, supply, level, nullptr, condWindow,
-                                  makeRange(0.19, 0.21, 1, 1), 0, 0);
-    s_Influence* t2 = mkInfluence(rt, "t2", INF_INTEGRAL, supply, level, isOpen, condWindow,
-                                  makeRange(-0.44, -0.36, 1, 1), 0, 0);
+    // The valve begins shut, and nothing has run out of the tank before.
+    s_Condition* isOpen = mkModeCond(rt, mode, open, 0);
+    s_Influence* t1 = mkLink(rt, "t1", INF_INTEGRAL, supply, level, nullptr,
+                             makeRange(0.19, 0.21, 1, 1), 0);
+    s_Influence* t2 = mkLink(rt, "t2", INF_INTEGRAL, supply, level, isOpen,
+                             makeRange(-0.44, -0.36, 1, 1), 0);
     s_Influence* t3 = link(rt, "t3", supply, meter, isOpen, makeReal(3.0), 0);
     mkGraph(rt, supply, INF_STATIC, {}, {t1, t2, t3});
     mkGraph(rt, level, INF_INTEGRAL, {t1, t2}, {});
